The DataDir fixture in the asset tests hides its own failures. If no temporary directory can be made, TearDown adds a second, unrelated filesystem error. If a data file or the mesh cannot be written completely, nothing says so, and the test goes on to judge the asset check against the wrong file. An ignored chmod failure misleads in the same way in the unreadable-file test. A failure in any of these steps should be reported where it happens and end the test, without a follow-on TearDown error, so that nobody looks for the fault in the asset module.

The fixture does real filesystem work before each test, and several of those steps can fail without saying so. SetUp calls mkdtemp first, then sets root_, and only after that stores the working directory in previous_. Write streams a string into a temporary std::ofstream, and WriteMesh calls write on another one; neither looks at the stream afterwards. The unreadable-file test calls chmod and drops its result. In each case the first visible symptom can be something other than the step that went wrong.

Take a temporary directory that exists but is not writable. mkdtemp returns a null pointer, ASSERT_NE records the failure and SetUp returns, with root_ and previous_ both still empty. GoogleTest runs TearDown even so, and fs::current_path(previous_) receives an empty path and throws a filesystem_error. The report then holds two failures, and the second has nothing to do with the cause. With the new code root_ is empty, TearDown returns at once, and the only failure names the parent directory in which mkdtemp did not succeed.

The order inside SetUp matters as well. Today, if fs::current_path() throws after root_ is set, previous_ stays empty, TearDown throws before it reaches remove_all, and the fresh directory is left behind. I therefore save previous_ before anything is created. From then on a non-empty root_ implies that previous_ is valid, so one test on root_ is enough in TearDown. If creating data/ or changing into root_ fails, root_ is already set, and TearDown still returns to the old directory and removes the tree.

For the writes, consider Write("cloud.raw", 65535) on a filesystem with room for only 40960 bytes. At present the stream goes into a failed state, the temporary is destroyed, and the test continues with a 40960-byte file. A test that only wants some short file would probably still pass, though not for the size it asked for. With the new code the same call throws a runtime_error that says it cannot write 65535 bytes to data/cloud.raw. The explicit close is needed because buffered bytes may reach the file only at that point, and an error in the destructor's flush cannot be observed.

I considered EXPECT_TRUE or ASSERT_TRUE in the write helper. Neither stops the calling test: a fatal assertion in a helper only returns from that helper, so each caller would need its own check. An exception ends the test body, and GoogleTest reports its text. It also matches how the fs:: calls without an error_code already behave in this fixture. Turning on exceptions in the stream itself would be shorter, but the resulting message would not contain the path or the size, and those are what a reader needs.

Write and WriteMesh should not each carry the same error handling, so both go through one helper that takes a span of bytes. Write keeps its signature and its default value of 7, so its callers do not change, and WriteMesh still writes the same bytes to the same file. A size of zero must remain a successful write, because an empty data file is a legitimate input for the check. Writing zero bytes to an open stream leaves it in a good state, so that case does not throw.

The chmod call becomes an ASSERT_EQ on its result. It stands directly in the test body, so the assertion does end the test there. Without it, a refused chmod leaves credits.bin readable, and the test fails at EXPECT_FALSE(Check(lines)) as if the asset check had missed an unreadable file. The skip for root stays in front of it.

A test should pin down the write behaviour, since it can be provoked without filling a disk. A path under a directory that does not exist cannot be opened, and neither can a path occupied by a directory; both hold for root too. I use the first for Write and the second for WriteMesh, so both routes into the helper are covered. The same test confirms that an empty write succeeds and leaves a zero-byte file. The mkdtemp failure is harder to force from inside the fixture, so I leave that to the simple guard in TearDown.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,23 +78,39 @@
 // Runs in a fresh directory holding data/, which the data search tries first.
 class DataDir : public ::testing::Test {
   protected:
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; the old
-    // working directory is saved so TearDown can return to it before deleting the tree.
+    // The old working directory is saved before anything is created, so TearDown can always return
+    // to it before deleting the tree. mkdtemp replaces the XXXXXX in place, so it needs the
+    // string's writable buffer.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "glyphwerk-data-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        previous_ = fs::current_path();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "glyphwerk-data-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no fresh directory under " << parent.string();
         root_ = pattern;
-        previous_ = fs::current_path();
         fs::create_directory(root_ / "data");
         fs::current_path(root_);
     }
     void TearDown() override {
+        // Without a root, SetUp failed before it created or entered anything.
+        if (root_.empty()) return;
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    // Writes `bytes` to a file under the relative data/ directory. Throws if they do not all get
+    // there, which ends the test before it judges the wrong file.
+    static void WriteBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
+        const std::string path = "data/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a late write error shows in the stream's state.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+        }
+    }
     // Writes a file of `bytes` copies of `value` under the relative data/ directory.
     static void Write(const std::string& name, std::size_t bytes, std::uint8_t value = 7) {
-        std::ofstream("data/" + name, std::ios::binary) << std::string(bytes, static_cast<char>(value));
+        WriteBytes(name, std::vector<std::uint8_t>(bytes, value));
     }
     // A sound 3DF mesh: flags 0, three vertices, one face (0, 4, 8).
     static void WriteMesh() {
@@ -104,8 +122,7 @@
         bytes[16 + 24 + 6] = 1;  // vertex 2 y = 65536
         bytes[16 + 36 + 4] = 4;
         bytes[16 + 36 + 8] = 8;
-        std::ofstream("data/kukka01.3df", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes("kukka01.3df", bytes);
     }
     // The byte counts of the art files match the exact sizes the check expects.
     static void WriteAllSound() {
@@ -137,6 +154,15 @@
     fs::path root_;
     fs::path previous_;
 };
+
+// The fixture's own writes must not fail unnoticed; an empty file is still a good write.
+TEST_F(DataDir, FailedWritesThrow) {
+    EXPECT_THROW(Write("none/fontti.raw", 8192), std::runtime_error) << "data/none does not exist";
+    fs::create_directory("data/kukka01.3df");
+    EXPECT_THROW(WriteMesh(), std::runtime_error) << "a directory is in the mesh's place";
+    EXPECT_NO_THROW(Write("credits.bin", 0));
+    EXPECT_EQ(fs::file_size("data/credits.bin"), 0u);
+}
 
 TEST_F(DataDir, SoundFilesPassSilently) {
     WriteAllSound();
@@ -223,7 +249,7 @@
     // Root bypasses file permissions, so chmod 0 would not make the file unreadable.
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     WriteAllSound();
-    chmod("data/credits.bin", 0);
+    ASSERT_EQ(chmod("data/credits.bin", 0), 0) << "the file's permissions could not be removed";
     std::vector<std::string> lines;
     EXPECT_FALSE(Check(lines));
     ASSERT_EQ(lines.size(), 1u);
